The time limits in the X driver are fixed numbers chosen for a machine of ordinary speed. On a much slower one, such as an emulated or heavily loaded machine, a tool, window, file or screenshot that is merely late counts as missing, and the test fails for no fault of the game.

Let whoever runs the tests stretch these limits through the environment variable KELVARI_TEST_WAIT_FACTOR, a number from 1 to 100, fractions included. Without it, the limits stay as they are. A value that is not usable should be ignored with a warning.

The driver decides that something has failed by running out of time. Run hands its timeoutMs straight to waitForFinished, WaitForWindow compares clock.elapsed() with its own timeoutMs, WaitForFile does the same, and Screenshot allows import a fixed 10000 ms. None of these places can tell a tool that hangs from one that is only slow. The numbers therefore carry an assumption about the speed of the machine, and nobody can correct that assumption without changing the source.

The consequences are easiest to see in Run. Suppose a tool needs 8000 ms on an emulated machine and the caller passes 5000. At present waitForFinished returns false after 5000 ms, the tool is killed, ok becomes false, and the caller receives whatever the tool had printed so far, which may be nothing. With a factor of 3 the limit becomes 15000 ms, so the same tool ends normally after its 8000 ms and its full output comes back. On a fast machine, where the tool needs 40 ms, both versions return after about 40 ms.

That last point is why stretching is safe to apply broadly. These values are upper limits, not pauses, so a wait that succeeds still ends when the awaited thing happens. Only a wait that is going to fail takes longer. I leave the short sleeps between polling rounds in WaitForWindow and WaitForFile alone, because they decide how often the driver looks and not when it gives up.

I could raise the fixed numbers instead, but then every real failure would cost more time on every machine, including the ordinary ones where the present limits are adequate. An extra parameter on the methods would also be wrong, since the speed of the machine is not something a single call knows. It would force the tests to pass the same value around, and the public declarations would have to change. An environment variable belongs to the run as a whole, and the driver already works with the process environment when it sets DISPLAY for its tools.

The calculation goes into one function, Stretched, which multiplies a limit by the factor. The factor is read on first use and kept in a static local, so a run has one consistent factor, and an invalid value produces one warning rather than one for each tool that is started. The price is that changing the variable later in the same process has no effect. I accept that, because the setting describes the machine, and a machine does not change speed class in the middle of a run.

Run and Screenshot both follow the same sequence: wait, and if the time is up, kill the process and wait up to 1000 ms for it to go. Both of those waits need the factor, so I put the sequence into FinishInTime instead of repeating Stretched four times. A killed process on a slow machine also needs longer to disappear, so the 1000 ms limit is stretched as well. The function returns whether the process finished by itself, which is exactly what Run needs for ok and what Screenshot needs to choose its empty result.

A tool that cannot be started needs care, because Run relies on it ending up as not finished. In that case waitForFinished returns false without using up the limit, kill has nothing to act on, and the second wait returns at once. FinishInTime keeps that sequence, so the outcome is still an empty result with ok set to false, and a larger factor does not make a missing tool slower to detect. The comment in Run that explains this stays, adapted to the new call.

The limit must be stretched exactly once on each way through the code. Callers of Run go on passing plain times, and the factor is applied only inside FinishInTime. WaitForTitle, which LostDisplayTest calls with 10000, probably passes its timeout on to Run, so it should get the longer limit without a change of its own. If it applied the factor as well, a factor of 3 would become 9, and for that reason I state the rule in a comment in Run.

Some values need a decision. A timeout of 0 makes WaitForWindow look exactly once, and a negative one means no limit to QProcess, so Stretched returns both unchanged. For positive timeouts the product is computed as a double and capped at the largest int, which prevents an overflow in the conversion. With a factor of 1 the product equals the input, so a run without the variable has the limits it has today.

The accepted range is 1 to 100. A factor below 1 would only produce false failures, and one above 100 is more likely a typing error that would make a failing test appear to hang. Text that is not a number falls outside as well, and so does "nan", because both comparisons are false for it. For all of these, the driver warns with the value it found and continues with 1. An empty variable counts as unset and gives no warning, since scripts often pass on a variable that has no value.

The comment in Type says that the 5 s limit of Run is reached at about 100 characters. With a factor of 2 the limit is 10 s, so the sentence no longer holds for every run. I keep the advice to split longer texts and add that a larger factor raises the limit, because a test must also pass where the variable is not set. Some waiting happens outside the driver: PlayerTest has a loop that compares its own clock with 5000, and this setting does not reach it. A time limit in the test runner, if there is one, still has to be checked against large factors.

A test should pin down the limits through WaitForFile, which needs no display. With a path that never appears and a timeout of 200, it should return false after at least 200 ms when the variable is unset, and after at least 600 ms when it is 3. Values such as "0.5" and "fast" should behave like the unset case. Because the factor is read once, each value needs a process of its own with the variable set before the first wait. A file that already exists should return true at once whatever the factor is.

@@ -6,6 +6,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The time limits in this file suit a machine of ordinary speed. On a much slower one (emulated, or
+// busy with other work) this environment variable stretches them: with 3, a limit of 5000 ms
+// becomes 15000 ms. Fractions such as 1.5 are allowed. A wait that succeeds ends as early as it
+// would without the factor; only giving up takes longer.
+constexpr char WaitFactorVariable[] = "KELVARI_TEST_WAIT_FACTOR";
+// A larger factor is more likely a typing error, which would make a failing test seem to hang.
+constexpr double MaxWaitFactor = 100;
+
+double ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for "nan", so it is refused too.
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is ignored: it must be a number from 1 to %g", WaitFactorVariable, qPrintable(text),
+             MaxWaitFactor);
+    return 1;
+}
+
+int Stretched(int timeoutMs)
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const double factor = ReadWaitFactor();
+    // 0 means "look once" and a negative time means "no limit" to QProcess: both stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+// Waits for a started process to end by itself; false when it does not within the stretched time.
+// It is killed then, so that it does not outlive the call.
+bool FinishInTime(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(Stretched(timeoutMs)))
+        return true;
+    process.kill();
+    process.waitForFinished(Stretched(1000));
+    return false;
+}
+}  // namespace
 
 // Drives the programs on one X display by starting a command-line tool for each action or
 // question. Run points the tool at display_, waits for it and returns its text; the window, mouse
@@ -19,13 +69,10 @@
     environment.insert("DISPLAY", display_);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(timeoutMs);
-    // A tool that could not be started also ends up here; the result is then empty and ok is
-    // false.
-    if (!finished) {
-        tool.kill();
-        tool.waitForFinished(1000);
-    }
+    // FinishInTime applies the wait factor, so callers pass plain times and must not stretch them
+    // first. A tool that could not be started counts as not finished too; the result is then empty
+    // and ok is false.
+    const bool finished = FinishInTime(tool, timeoutMs);
     if (ok)
         *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
@@ -56,7 +103,7 @@
         if (!found.isEmpty() && Viewable(found.first()))
             return found.first();
         QThread::msleep(100);
-    } while (clock.elapsed() < timeoutMs);
+    } while (clock.elapsed() < Stretched(timeoutMs));
     return {};
 }
 
@@ -137,7 +184,7 @@
 void XDriver::Type(const QString& text) const
 {
     // At 50 ms a character, Run's 5 s limit is reached at about 100 characters, so longer texts
-    // must be split.
+    // must be split. A wait factor above 1 raises that limit, but tests must pass without one too.
     Run("xdotool", {"type", "--delay", "50", text});
 }
 
@@ -149,11 +196,8 @@
     environment.insert("DISPLAY", display_);
     import.setProcessEnvironment(environment);
     import.start("import", {"-window", window, "png:-"});
-    if (!import.waitForFinished(10000)) {
-        import.kill();
-        import.waitForFinished(1000);
+    if (!FinishInTime(import, 10000))
         return {};
-    }
     QImage shot;
     shot.loadFromData(import.readAllStandardOutput(), "PNG");
     // InkMap reads the rows as 32-bit pixels and relies on this format. If the data did not load,
@@ -168,7 +212,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(path) && clock.elapsed() < timeoutMs)
+    while (!QFile::exists(path) && clock.elapsed() < Stretched(timeoutMs))
         QThread::msleep(50);
     // Looks once more, so a file that appeared during the last sleep still counts. Existence is
     // all that is checked; the file may still be being written.
